When the storage benchmark cannot prepare its history, for example because the folder in QUILLBANK_BENCH_DIR is missing or its disk is full, the result misleads. A failed copy of the filled database goes unnoticed, so the store opens an empty history and its timings are printed as if it were full. Other errors in a benchmark stop the whole program and lose the summary. A run that fails, in its preparation or while it is measured, should give its error instead of a figure, the other benchmarks should still run, and the program should then exit with status 1.

The figures of this program only mean something when the database being measured is the filled one. Two places in `StoreBench`, `open()` and `reopenFull()`, and both bare benchmarks get that database by calling `QFile::copy()` on the path that `seeded()` gives. All four discard the result. `QFile::copy()` does not throw; it returns false, so a failed copy leaves no trace at the point where it happens.

What follows a failed copy in the fixture is the worst case. `DatabaseManager` opens or creates the file at its path, so with no copy in place it creates a fresh, empty history. `HistoryStore` opens on that without complaint, and the benchmark then times operations on an empty table. The number comes out small and plausible, and it appears under a name that promises a full history.

`reopenFull()` makes this concrete. Suppose the disk fills up between two iterations of the trim benchmark. Today `QFile::remove(database)` succeeds, the copy returns false, the store opens on a new empty file, and the next `enforceLimit(10)` finds nothing to remove. Its near-zero time is averaged with the real ones. With the copy checked, `reopenFull()` throws before any store is opened, and that run ends with an error instead of an average.

The second example is a mistyped folder, say `QUILLBANK_BENCH_DIR=/mnt/missing`. The `QTemporaryDir` in `open()` is then invalid, but nothing asks it. `filePath()` on an invalid `QTemporaryDir` gives an empty string, so even the database path is empty. Building the template in the same folder probably throws, and since nothing near the benchmarks catches, the process terminates. With the new lines the folder is checked when it is made, and the message names `/mnt/missing` together with Qt's own reason.

So there are two halves to the work: turn silent failures into exceptions, and give exceptions somewhere to go. For the first half I want two small helpers beside `seeded()`. `makeBenchFolder()` creates the temporary folder and throws when it is not valid. `copySeeded()` copies the template and throws when the copy fails, quoting the target and `errorString()`. I use the member form of `copy()` rather than the static one precisely because it leaves that error string behind.

Checking the copy also covers the removal before it in `reopenFull()`. `QFile::copy()` refuses to overwrite an existing file, so if `QFile::remove()` fails, the copy fails too and the trimmed database is not mistaken for a full one. A separate check on the removal would only produce a second message for the same situation.

For the second half, the library's own means is `SkipWithError()`, which marks the run as failed and stops its timer if it is running. The simplest alternative is a single `try` around the whole of the benchmark run in `main()`. That would give a clean message, but one full disk or one failing benchmark would still throw away everything that had not run yet, along with the summary. Ending only the run that failed keeps the rest useful.

In the fixture I put the handler in an override of `Run()`, which is where `benchmark::Fixture` calls `SetUp`, the benchmark body and `TearDown` in turn. Catching only inside `SetUp` would miss `reopenFull()`, which is called from inside the measured loops, and would need a second mechanism there. One handler in `Run()` serves `SizedStoreBench` as well, because it derives from `StoreBench`. When the body throws, the base `Run()` does not reach `TearDown`, so the handler calls it. That only resets two pointers, so calling it after a half-finished `SetUp` is harmless.

The bare benchmarks are plain functions and have no such hook. I give each a function `try` block, which covers the folder, the copy, the connection and the loop without indenting the whole body. It also means an `INSERT` that fails on a full disk is reported in the same way as a failed copy.

Catching there has a consequence in `BareInsertThenBareTrim`. It finalizes `scan` and `remove` with two calls at the very end, which an exception skips. That is of no interest while an exception ends the process, but now the process goes on, and unfinalized statements would probably keep the connection and its deleted file open, holding space on a disk that may already be full. I therefore let each statement be owned by a `std::unique_ptr` whose deleter is `sqlite3_finalize`. They are declared after the connection, so they are finalized before it is closed.

The GUI-stall benchmark needs its own care, because its trim runs on a `QThreadPool` thread. An exception leaving that lambda cannot reach the handler in `Run()`; it ends the process. The lambda must also set `done` in every case, since otherwise the main thread would turn its event loop forever. So the lambda keeps the exception in a `std::exception_ptr`, sets `done`, and the main thread rethrows it after `waitForDone()`. That wait is also what makes reading the pointer safe without a lock.

The fixtures and the bare functions share `failRun()`, which counts the failure, writes the error to stderr and calls `SkipWithError()`. The extra line on stderr is deliberate. Where only aggregates are reported, a single failed repetition among several good ones is left out of the median, and the console table probably does not mention it. I want that to be visible to whoever reads the figures.

`main()` returns 0 whatever happened in the benchmarks. A script that compares ratios should not take an incomplete set for a good one, so the program now returns 1 when any run failed, after printing the summary of what did succeed and one line with the number of failures. A run without failures still returns 0. The comment at the top of the program mentions both the error and the exit status, since that is where someone looks for `QUILLBANK_BENCH_DIR`.

There is no unit test around this program, so the behaviour has to be pinned by running it. With the variable set to a folder that does not exist, every benchmark should give an error naming that folder, the medians table should be empty, and the exit status should be 1. With a very small file system, the copy should fail with its target path in the message, and no figure should appear for that run. With a normal folder, the same benchmarks and the same summary should come out as today, with status 0.

@@ -3,6 +3,9 @@
 //
 // The databases live in a temporary folder under $QUILLBANK_BENCH_DIR (default: the system's
 // temporary folder); point it at the disk you want to measure.
+//
+// A run that cannot be prepared, or that fails while it is measured, gives its error in place of a
+// figure. The other benchmarks still run, and the program then exits with status 1.
 
 #include "Storage/BlobStore.h"
 #include "Storage/DatabaseDate.h"
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -138,6 +142,36 @@
     return *instance;
 }
 
+// A new temporary folder on the disk to measure.
+std::unique_ptr<QTemporaryDir> makeBenchFolder() {
+    auto folder = std::make_unique<QTemporaryDir>(Template::benchFolder() +
+                                                  QStringLiteral("/storage_bench-XXXXXX"));
+    if (!folder->isValid())
+        throw std::runtime_error("no temporary folder under " +
+                                 Template::benchFolder().toStdString() + ": " +
+                                 folder->errorString().toStdString());
+    return folder;
+}
+
+// Copies the template to `database`, where no file may be yet. A failure must not pass unnoticed:
+// the store would create an empty history there, and the benchmark would measure that.
+void copySeeded(const QString& database, int entries = storedEntries) {
+    QFile source(seeded(entries).path());
+    if (!source.copy(database))
+        throw std::runtime_error("cannot copy the filled database to " + database.toStdString() +
+                                 ": " + source.errorString().toStdString());
+}
+
+int failedRuns = 0;
+
+// Ends the run under way with an error in place of a figure. The error goes to stderr as well: a
+// failed repetition among good ones is only left out of their median.
+void failRun(benchmark::State& state, const std::exception& error) {
+    ++failedRuns;
+    std::fprintf(stderr, "benchmark run failed: %s\n", error.what());
+    state.SkipWithError(error.what());
+}
+
 // The resident size of this process, from /proc/self/status.
 qint64 residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -151,6 +185,15 @@
 
 class StoreBench : public benchmark::Fixture {
 public:
+    // What the set-up or the benchmark throws ends this run alone.
+    void Run(benchmark::State& state) override {
+        try {
+            Fixture::Run(state);
+        } catch (const std::exception& error) {
+            TearDown(state);
+            failRun(state, error);
+        }
+    }
     void SetUp(const benchmark::State&) override { open(storedEntries); }
     void TearDown(const benchmark::State&) override {
         m_store.reset();
@@ -160,10 +203,9 @@
 protected:
     void open(int entries) {
         m_entries = entries;
-        m_dir = std::make_unique<QTemporaryDir>(Template::benchFolder() +
-                                                QStringLiteral("/storage_bench-XXXXXX"));
+        m_dir = makeBenchFolder();
         const QString database = m_dir->filePath("quillbank.sqlite");
-        QFile::copy(seeded(m_entries).path(), database);
+        copySeeded(database, m_entries);
         m_residentBeforeOpen = residentKiB();
         m_store =
             std::make_unique<HistoryStore>(std::make_unique<DatabaseManager>(database),
@@ -174,8 +216,8 @@
     void reopenFull() {
         m_store.reset();
         const QString database = m_dir->filePath("quillbank.sqlite");
-        QFile::remove(database);
-        QFile::copy(seeded(m_entries).path(), database);
+        QFile::remove(database); // should this fail, the copy does too
+        copySeeded(database, m_entries);
         m_store =
             std::make_unique<HistoryStore>(std::make_unique<DatabaseManager>(database),
                                            std::make_unique<BlobStore>(m_dir->filePath("blobs")));
@@ -252,8 +294,13 @@
     worker.setMaxThreadCount(1);
     for (auto _ : state) {
         std::atomic<bool> done = false;
+        std::exception_ptr failure; // the worker's, read once it is done
         worker.start([&] {
-            m_store->enforceLimit(10);
+            try {
+                m_store->enforceLimit(10);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         Clock::time_point last = Clock::now();
@@ -265,6 +312,8 @@
             last = now;
         }
         worker.waitForDone();
+        if (failure)
+            std::rethrow_exception(failure);
         state.PauseTiming();
         reopenFull();
         state.ResumeTiming();
@@ -278,10 +327,10 @@
 }
 
 // The floor: BEGIN; INSERT; COMMIT on a connection with SQLite's defaults, same schema and size.
-void BareInsertTransaction(benchmark::State& state) {
-    QTemporaryDir dir(Template::benchFolder() + QStringLiteral("/storage_bench-XXXXXX"));
-    const QString database = dir.filePath("floor.sqlite");
-    QFile::copy(seeded().path(), database);
+void BareInsertTransaction(benchmark::State& state) try {
+    const auto dir = makeBenchFolder();
+    const QString database = dir->filePath("floor.sqlite");
+    copySeeded(database);
     RawConnection raw(database);
     RowInserter inserter(raw.handle());
     qint64 number = storedEntries;
@@ -290,27 +339,32 @@
         inserter.insert(number++, 'b');
         raw.exec("COMMIT");
     }
+} catch (const std::exception& error) {
+    failRun(state, error);
 }
 
 // A reference for the trim, not a goal: the add's and the trim's statements on a bare connection
 // with the store's cache size, reading the four columns of every row without decoding them. What
 // the store spends beyond this is its own decoding and bookkeeping.
-void BareInsertThenBareTrim(benchmark::State& state) {
-    QTemporaryDir dir(Template::benchFolder() + QStringLiteral("/storage_bench-XXXXXX"));
-    const QString database = dir.filePath("reference.sqlite");
-    QFile::copy(seeded().path(), database);
+void BareInsertThenBareTrim(benchmark::State& state) try {
+    const auto dir = makeBenchFolder();
+    const QString database = dir->filePath("reference.sqlite");
+    copySeeded(database);
     RawConnection raw(database);
     raw.exec("PRAGMA cache_size = -16384");
     RowInserter inserter(raw.handle());
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    check(sqlite3_prepare_v2(raw.handle(),
-                             "SELECT id, contentPath, createdAt, lastUsedAt FROM clipboardItem", -1,
-                             &scan, nullptr),
-          raw.handle());
-    check(sqlite3_prepare_v2(raw.handle(), "DELETE FROM clipboardItem WHERE id = ?", -1, &remove,
-                             nullptr),
-          raw.handle());
+    // Finalized on a failure too: a statement left over would keep the connection's file open.
+    using StatementOwner = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    const auto prepare = [&raw](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(raw.handle(), sql, -1, &statement, nullptr), raw.handle());
+        return StatementOwner(statement, &sqlite3_finalize);
+    };
+    const StatementOwner scanOwner =
+        prepare("SELECT id, contentPath, createdAt, lastUsedAt FROM clipboardItem");
+    const StatementOwner removeOwner = prepare("DELETE FROM clipboardItem WHERE id = ?");
+    sqlite3_stmt* const scan = scanOwner.get();
+    sqlite3_stmt* const remove = removeOwner.get();
     qint64 number = storedEntries;
     for (auto _ : state) {
         raw.exec("BEGIN");
@@ -336,8 +390,8 @@
         sqlite3_reset(remove);
         raw.exec("COMMIT");
     }
-    sqlite3_finalize(scan);
-    sqlite3_finalize(remove);
+} catch (const std::exception& error) {
+    failRun(state, error);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
@@ -430,5 +484,9 @@
         std::printf("\none capture's store work at %d entries / at 500: %.2f (goal <= 1.5)\n",
                     storedEntries, large / small);
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "\nfailed benchmark runs, left out of the medians: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
